A script can be started by index in three ways: Script_Run, Script_RunClearingResult and Script_CallByIndex. The script tests exercise only Script_Run, so nothing here would notice if the other two passed a stale result on to the script or started something for an index that names no script. Please cover both. The tests should pin down what the script's routine finds in its result and which arguments it receives. They should also show that a missing script, or one without a compiled routine, runs nothing. Compiled games and script_execute depend on these contracts.

The runtime offers three ways to start a script by its index, and these tests use one of them. Script_Run takes a row of argument values and consumes them. Script_RunClearingResult is what script_execute uses for a script without arguments, and Script_CallByIndex is the compiled game's call. Each of the latter two promises something about the result that Script_Run does not, and neither promise has a test here.

The promises are short. Script_RunClearingResult returns false and does nothing when no script has the index. Otherwise it releases the result, makes it undefined and runs the script as Script_Run does. Script_CallByIndex sets the result to the number 0 and then runs the script's routine with the argument pointers unchanged. For an index without a script, or a script without a routine, it runs nothing.

The difficulty is that both promises about the result concern the moment before the routine starts. ScriptCall keeps the routine number, the two instances, the argument count, the argument texts and the installed count, but nothing about the result. A test that looks only at the result after the call sees the routine's answer, which is 101 for routine 1. That answer hides whatever the entry function put there first.

So the recorder has to look at the result on entry. I add resultKind and resultNumber to ScriptCall and fill them in RecordCall before the argument loop, ahead of the point where the routine stores its own answer. I also add argPointers, because the texts in args cannot tell the caller's own values from copies with equal contents.

One alternative is a third script routine that leaves its result alone, so that the cleared value survives until the call returns. I decide against it for two reasons. It needs another entry in the code table, whose positions are the code indices that the test records use. It would also show only the final state, and I would then have to assume that Script_Run itself puts nothing in the result before the routine starts. Sampling on entry avoids the new table entry and fits what the recorder already does with the argument count.

The new members carry default initialisers. The aggregate initialisation of call in RecordCall stops at g_VMArgumentCount, and it stays valid when further members have defaults. The same probably holds for any other place that builds a ScriptCall from the first six members. I choose -1 as the default of resultNumber, so that a result which is not a number cannot be mistaken for the 0 that Script_CallByIndex promises.

Take Script_CallByIndex for script 1 with the arguments "left" and 3 and a result that holds 7. With the present recorder, the entry shows routine 1, argc 2 and the texts "left" and "3.000000", and the result ends at 101. All of that would look the same if the 7 had reached the routine. With the new members, the entry must also show VALUE_REAL and 0, whereas a skipped reset would show 7. The argument pointers must equal the addresses of the two values the test owns. Using index 1 with argc 2 also means that swapping these two neighbouring integers would be caught.

Take Script_RunClearingResult with a result that holds the text "old", shared with a second value named keep. The reference count is 2 before the call and must be 1 afterwards. The count alone is weak evidence, because the routine's own assignment to the result would also drop the reference if the function had cleared nothing. The kind on entry closes that hole, since it would then be VALUE_STRING. Conversely, clearing the value without releasing it would pass the kind check but leave the count at 2. The two checks therefore belong together.

I do not assert that the kind on entry is exactly VALUE_UNDEFINED in that test. The result is made undefined before the run, but the run then proceeds as Script_Run does, and I would have to check whether that path prepares the result in some way of its own. The statement that the routine finds no string follows from the contract either way, so that is what I pin down.

The refusals fit into the existing test for missing scripts, which already has a table with one script, one absent entry and the indices -1, 1 and 2. For each of them Script_RunClearingResult must return false and leave the text "old" in place, because "nothing done" includes not clearing the result. Script_CallByIndex has no success flag to read, so the evidence is that g_calls is still empty after the three calls. I leave the state of its result unchecked for these indices, since the contract speaks there only of what runs.

A script that exists but has no compiled routine is the remaining case, and the bytecode test already sets it up. There the script is bound to a code unit without bytecode and its native pointer is null. Calling it through Script_CallByIndex must record nothing. I place the call before the closing check of trap.Raised, so that check also covers the new step and the comment about what the last check covers stays true.

The comment at the top says that tests which run a script call Script_Prepare before Script_Run. It has to name the two other functions as well, because the new tests follow the same order of loading, preparing and running. Only the tests change, and the existing checks stay as they are. What the new cases pin down is the state of the result at entry, the identity of the arguments, the release of the old text, and the absence of any recorded call when there is no routine to run.

@@ -1,8 +1,9 @@
 /*
  * Checks how the script table is loaded, looked up, bound and run, mostly on small images built in
  * memory. A test writes records into an image with LoadScripts; those that run a script then call
- * Script_Prepare before Script_Run. The routines in g_table append what they received to g_calls,
- * so a test can read back the order, instances and arguments of the calls. The tables, g_calls and
+ * Script_Prepare before Script_Run, Script_RunClearingResult or Script_CallByIndex. The routines in
+ * g_table append what they received to g_calls, so a test can read back the order, instances and
+ * arguments of the calls, and what the result held on entry. The tables, g_calls and
  * the global object pointer are process-wide, so the fixture sets them up and clears them around
  * each test.
  */
@@ -40,6 +41,11 @@
     int argc;
     std::vector<std::string> args;
     int32_t installedCount;  // the current argument count during the call
+    // The result as the routine found it, before it stored its own; the number stays -1 when the
+    // result was not a number.
+    uint32_t resultKind = VALUE_UNSET;
+    double resultNumber = -1;
+    std::vector<RValue*> argPointers = {};  // compared by address only
 };
 std::vector<ScriptCall> g_calls;
 
@@ -49,7 +55,11 @@
     // The argument count is copied while the call is in progress, because Script_Run puts the
     // caller's count back before it returns.
     ScriptCall call{routine, self, other, argc, {}, g_VMArgumentCount};
+    // Read on entry, because the assignment at the end replaces what the caller left there.
+    call.resultKind = result.Kind();
+    if (call.resultKind == VALUE_REAL) call.resultNumber = result.val;
     for (int i = 0; i < argc; ++i) {
+        call.argPointers.push_back(args[i]);
         // An argument without text is recorded as its number through std::to_string, so Real(3) is
         // stored as "3.000000".
         const char* text = ValueStringText(*args[i]);
@@ -208,6 +218,49 @@
     EXPECT_EQ(g_calls.back().argc, 0);
 }
 
+TEST_F(Scripts, RunClearingResultReleasesTheOldResultBeforeTheRoutineRuns) {
+    ASSERT_TRUE(LoadScripts({{true, "scr_zero", 0}, {true, "scr_one", 1}}));
+    ASSERT_TRUE(Script_Prepare());
+    RValue result = RValue::String("old");
+    RValue keep = result;  // a second reference to the text
+    ASSERT_EQ(keep.str->refcount, 2);
+    ASSERT_TRUE(Script_RunClearingResult(1, kSelf, kOther, result));
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].routine, 1);
+    EXPECT_EQ(g_calls[0].self, kSelf);
+    EXPECT_EQ(g_calls[0].other, kOther);
+    EXPECT_EQ(g_calls[0].argc, 0);
+    // The routine's own assignment would also drop the text, so the count below proves little
+    // without the kind seen on entry.
+    EXPECT_NE(g_calls[0].resultKind, (uint32_t)VALUE_STRING);
+    EXPECT_EQ(keep.str->refcount, 1);
+    EXPECT_STREQ(ValueStringText(keep), "old");
+    EXPECT_EQ(result.val, 101);
+}
+
+TEST_F(Scripts, CallByIndexZeroesTheResultAndPassesTheCallersArguments) {
+    ASSERT_TRUE(LoadScripts({{true, "scr_zero", 0}, {true, "scr_one", 1}}));
+    ASSERT_TRUE(Script_Prepare());
+    RValue left = RValue::String("left");
+    RValue right = RValue::Real(3);
+    RValue* args[2] = {&left, &right};
+    RValue result = RValue::Real(7);
+    // The argument count comes before the index; they differ here so that a swap would show.
+    Script_CallByIndex(kSelf, kOther, &result, 2, 1, args);
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].routine, 1);
+    EXPECT_EQ(g_calls[0].self, kSelf);
+    EXPECT_EQ(g_calls[0].other, kOther);
+    EXPECT_EQ(g_calls[0].argc, 2);
+    EXPECT_EQ(g_calls[0].args, (std::vector<std::string>{"left", std::to_string(3.0)}));
+    // The very values of the caller, not copies of them.
+    EXPECT_EQ(g_calls[0].argPointers, (std::vector<RValue*>{&left, &right}));
+    // The 7 is gone before the routine starts.
+    EXPECT_EQ(g_calls[0].resultKind, (uint32_t)VALUE_REAL);
+    EXPECT_EQ(g_calls[0].resultNumber, 0);
+    EXPECT_EQ(result.val, 101);
+}
+
 TEST_F(Scripts, RunOfAMissingScriptDoesNothing) {
     ASSERT_TRUE(LoadScripts({{true, "scr_zero", 0}, {false}}));
     ASSERT_TRUE(Script_Prepare());
@@ -219,6 +272,17 @@
     for (int index : {-1, 1, 2}) EXPECT_FALSE(Script_Run(index, kSelf, kOther, 1, &result, &row)) << index;
     EXPECT_TRUE(g_calls.empty());
     EXPECT_STREQ(ValueStringText(values[0]), "kept");
+
+    // A refused run does not clear the result either.
+    RValue old = RValue::String("old");
+    for (int index : {-1, 1, 2}) {
+        EXPECT_FALSE(Script_RunClearingResult(index, kSelf, kOther, old)) << index;
+        EXPECT_STREQ(ValueStringText(old), "old") << index;
+    }
+    // The compiled game's call has no success flag, so only the empty record shows the refusal.
+    RValue* args[1] = {&values[0]};
+    for (int index : {-1, 1, 2}) Script_CallByIndex(kSelf, kOther, &result, 1, index, args);
+    EXPECT_TRUE(g_calls.empty());
 }
 
 TEST_F(Scripts, PrepareRunsTheGlobalInitialisersInOrderOnTheGlobalObject) {
@@ -286,6 +350,10 @@
     EXPECT_TRUE(Script_Run(0, kSelf, kOther, 1, nullptr, &row));
     // The argument is consumed even though the unit had no bytecode to run.
     EXPECT_EQ(values[0].Kind(), (uint32_t)VALUE_UNDEFINED);
+    // The script exists but has no compiled routine, so the compiled game's call runs nothing.
+    RValue result;
+    Script_CallByIndex(kSelf, kOther, &result, 0, 0, nullptr);
+    EXPECT_TRUE(g_calls.empty());
     EXPECT_FALSE(trap.Raised());
 }
 
